The tests for the autostart entry look at a single registry value, so they cannot tell whether writing or removing that entry disturbs anything else under the same key. One comment says that a second enable replaces the value rather than adding one, but the check after it would also pass if an extra value had appeared. The real Run key is shared with other programs, so this matters to users. Please have the tests confirm that a repeated enable leaves exactly one value, and that enabling, disabling and disabling again leave another entry in the key intact.

The fixture's readValue asks RegGetValueW for one fixed value name under kKey and returns its text, std::nullopt when the read fails, or a marker when the type is not REG_SZ. That answers whether our own entry is right, but it says nothing about the rest of the key. The existing case shows the gap: its comment promises that a second enable replaces the value rather than adding one, and the only check that follows compares readValue() with the quoted path.

This matters because writeRunEntry is meant for the current user's Run key, where other programs keep their own autostart entries. Its contract is to write or delete the value called valueName, and nothing in the fixture can observe a breach of that limit. If disabling cleared the whole key, readValue() would return std::nullopt just as it does after a correct removal, and the check would pass.

Two observations close the gap. First, readValue should take the value name, with the present literal as its default argument, so that the existing calls keep their meaning. I keep the literal instead of deriving the default from kRunValueName, because the literal pins the name that the constant must have, and reading through the constant would lose that. Second, the fixture needs the number of values in the key. RegQueryInfoKeyW reports it directly, which is simpler than enumerating names and also catches a stray value whose name the test could not guess.

The count should be a std::optional<DWORD>, in line with readValue. A key that cannot be opened or queried then gives std::nullopt, which differs from an existing key with zero values, so a failed query cannot pass for an empty key. The handle has to be closed on both the successful and the failed query, so I keep the status in a local variable and call RegCloseKey before looking at it. KEY_QUERY_VALUE is enough access for this call.

For the neighbouring entry I can use writeRunEntry itself with a different valueName, instead of setting the value through the registry API. This needs no extra setup code, and it also checks that the name parameter is respected. If the function ignored valueName, the two writes would land on one value and the count would be 1 instead of 2. The order matters too: the neighbour goes in first, so that enabling our entry is tested against a key that already holds something.

Take the repeated enable as an example. After the second write with C:\velto.exe, the present check sees the quoted path and passes whether the key holds one value or two. With the count next to it, one value gives 1 and passes, while a leftover second value gives 2 and fails. In the shared-key case, the neighbour is C:\neighbour.exe and our entry is C:\own.exe. After both writes the count must be 2 and both quoted paths must be readable. After disabling, readValue() must be std::nullopt, the neighbour must still read as its quoted path, and the count must be 1. A second disable must return no error and leave the neighbour and the count as they were, because removing a missing value is the moment when a careless deletion could reach too far.

I do not assert a count after the last value is gone, since the contract does not say whether an empty key remains, and a test should not settle that by accident. The counts also rely on the key starting out empty. TearDown deletes the whole tree, which covers the new neighbour as well, so no further cleanup is needed. A run killed halfway could leave a value behind and upset a count once, but the TearDown of that next test removes it. The behaviour under test stays as it is, and these checks should hold for any implementation that keeps to the documented contract.

@@ -16,11 +16,12 @@
  protected:
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
 
-  static std::optional<std::wstring> readValue() {
+  // The text of the key's value called name; nothing when it cannot be read.
+  static std::optional<std::wstring> readValue(const wchar_t* name = L"Velto") {
     wchar_t data[1024];
     DWORD size = sizeof data;
     DWORD type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, L"Velto", RRF_RT_ANY, &type, data, &size) !=
+    if (RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY, &type, data, &size) !=
         ERROR_SUCCESS) {
       return std::nullopt;
     }
@@ -28,7 +29,24 @@
     return std::wstring(data);
   }
 
+  // How many values the key holds; nothing when it cannot be queried.
+  static std::optional<DWORD> valueCount() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    DWORD count = 0;
+    const LSTATUS status =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return count;
+  }
+
   static constexpr const wchar_t* kKey = L"Software\\VeltoTest\\Run";
+  // The entry of some other program in the same key.
+  static constexpr const wchar_t* kNeighbourName = L"Neighbour";
 };
 
 TEST_F(RunEntryTest, WritesTheQuotedPathAndRemovesItOnceOrTwice) {
@@ -40,9 +58,26 @@
   // A second enable replaces the value rather than adding one.
   ASSERT_FALSE(writeRunEntry(kKey, kRunValueName, "C:\\velto.exe", true));
   EXPECT_EQ(readValue(), L"\"C:\\velto.exe\"");
+  EXPECT_EQ(valueCount(), 1u);
   EXPECT_FALSE(writeRunEntry(kKey, kRunValueName, "", false));
   EXPECT_EQ(readValue(), std::nullopt);
   EXPECT_FALSE(writeRunEntry(kKey, kRunValueName, "", false));
+}
+
+TEST_F(RunEntryTest, LeavesTheOtherValuesOfTheKeyAlone) {
+  ASSERT_FALSE(writeRunEntry(kKey, kNeighbourName, "C:\\neighbour.exe", true));
+  ASSERT_FALSE(writeRunEntry(kKey, kRunValueName, "C:\\own.exe", true));
+  EXPECT_EQ(readValue(), L"\"C:\\own.exe\"");
+  EXPECT_EQ(readValue(kNeighbourName), L"\"C:\\neighbour.exe\"");
+  EXPECT_EQ(valueCount(), 2u);
+  // Disabling takes away the named value alone, also when it is gone already.
+  EXPECT_FALSE(writeRunEntry(kKey, kRunValueName, "", false));
+  EXPECT_EQ(readValue(), std::nullopt);
+  EXPECT_EQ(readValue(kNeighbourName), L"\"C:\\neighbour.exe\"");
+  EXPECT_EQ(valueCount(), 1u);
+  EXPECT_FALSE(writeRunEntry(kKey, kRunValueName, "", false));
+  EXPECT_EQ(readValue(kNeighbourName), L"\"C:\\neighbour.exe\"");
+  EXPECT_EQ(valueCount(), 1u);
 }
 
 TEST(ShortcutScriptTest, EveryValueIsOneLiteralWithItsQuotesDoubled) {
